Callers of `vk_decode` who only want the canonical digest, for example to check an artifact against a known one, still pay to have all components converted to R values they discard. Let the options list carry a flag named `digest_only` that returns the digest with `components` as NULL. Asking for it without `hash` should be refused before decoding. Requests that leave the flag out must behave as they do now.

`run_request` decodes the artifacts into `components`, computes `canonical_digest` when `hash` is set, and then always calls `components_to_r`. The digest comes from the C++ components before any R value is built, so it does not depend on the conversion. A caller who only compares digests still waits for that conversion and holds its result in R memory. `hash` can add the digest to the result, but nothing can leave the components out.

The five arguments of the routine come from the shared routine list, so a sixth argument would change the `.Call` interface for everyone. The `options` list already reaches `run_request` and has room for an optional entry. Giving `hash` a third state is the other route, but it is converted as a plain flag and existing callers rely on that. I therefore read `digest_only` from `options` by name, and a missing or NULL entry means FALSE. The list may itself be NULL, in which case its names are NULL too, the loop has length zero and the answer is again FALSE. The lookup runs inside `safe_r_call`, because reading names can allocate in R and any jump has to become a C++ exception. The entry then goes through `as_flag_argument`, so a value of the wrong shape raises an R error, as a bad `hash` does.

Take a valid request with `hash` TRUE and `options` containing `digest_only = TRUE`. Today that entry has no effect in `run_request`, and the value holds the full component list plus the hex digest. With the change, `lists` stays an empty `RObject`, so `components` is NULL and `canonical_digest` holds the same hex string. The two names and their order stay the same, so code that reads `canonical_digest` needs no special case. If `hash` is FALSE and `digest_only` is TRUE, both elements would be NULL after a full decode. I return an unsupported failure with the text "digest_only requires hash" before `row->run` instead, because silently doing the work for an empty answer helps nobody.

Skipping the conversion does not weaken the digest: `canonical_digest` still makes its own well-formedness checks and polls for interrupts. The final `take_pending_interrupt` call must stay on both paths, since an interrupt can arrive after the digest's last poll. Its comment speaks only of the conversion, so it has to cover the digest as well. The description of the routine also needs to say that the conversion is now conditional. The decoder entries receive the same `options` list. They probably look up only the names they need, but it still has to be checked that none of them rejects an unknown entry.

A test should decode one small artifact with `hash` TRUE, with and without `digest_only`, and expect equal digests, with NULL components only in the first case. It should also cover `digest_only = FALSE`, which must match leaving the flag out, the refusal when `hash` is FALSE, and an R error for a value such as a character string.

@@ -1,6 +1,7 @@
 // vk_decode: checks the inputs, picks the decoder's request entry by name and
 // artifact count, runs it, digests the components when asked, and converts
-// them to R. Every failure travels back inside the envelope.
+// them to R unless the option `digest_only` asks for the digest alone. Every
+// failure travels back inside the envelope.
 #include <string_view>
 
 #include "components/component_to_r.hpp"
@@ -35,6 +36,22 @@
     {"graph-tables", 2, 2, run_graph_tables_entry},
 };
 
+// The optional flag `digest_only` of the list `options`; FALSE when it is
+// absent or NULL. A value of the wrong shape throws ArgumentError.
+bool read_digest_only(SEXP options) {
+  SEXP flag = safe_r_call([options]() -> SEXP {
+    SEXP names = Rf_getAttrib(options, R_NamesSymbol);
+    const R_xlen_t count = Rf_xlength(names);
+    for (R_xlen_t i = 0; i < count; ++i) {
+      if (std::string_view(R_CHAR(STRING_ELT(names, i))) == "digest_only") {
+        return VECTOR_ELT(options, i);
+      }
+    }
+    return R_NilValue;
+  });
+  return flag != R_NilValue && as_flag_argument(flag);
+}
+
 Result<RObject> run_request(const std::string& decoder, const std::vector<std::string>& paths,
                             const std::vector<std::string>& compressions, SEXP options, bool hash) {
   if (paths.empty() || paths.size() != compressions.size()) {
@@ -48,6 +65,10 @@
     }
   }
   if (row == nullptr) return Failure::unsupported("unsupported decoder or inputs");
+  // Without the digest there would be nothing to return: refused before the
+  // decoder runs.
+  const bool digest_only = read_digest_only(options);
+  if (digest_only && !hash) return Failure::unsupported("digest_only requires hash");
 
   VK_ASSIGN_OR_RETURN(std::vector<LogicalComponent> components,
                       row->run(DecodeInputs{paths, compressions, options}));
@@ -57,9 +78,13 @@
     VK_ASSIGN_OR_RETURN(std::string hex, canonical_digest(components, r_interrupt_poll()));
     digest = make_character_scalar(hex);
   }
-  VK_ASSIGN_OR_RETURN(RObject lists, components_to_r(std::move(components)));
-  // The conversion stops at an interrupt it finds; one that came after its
-  // last look still discards the result.
+  // Stays NULL when only the digest is wanted.
+  RObject lists;
+  if (!digest_only) {
+    VK_ASSIGN_OR_RETURN(lists, components_to_r(std::move(components)));
+  }
+  // The digest and the conversion stop at an interrupt they find; one that
+  // came after the last look still discards the result.
   if (take_pending_interrupt()) return Failure::interrupted();
   return make_named_list({std::move(lists), std::move(digest)}, {"components", "canonical_digest"});
 }
